The language file reader tests mostly look entries up by name. Callers, however, apply several sections purely by position, so a misplaced, extra or dropped entry would put the wrong text on a control while the present checks could still pass. The existing cases for file order, literal lines, encodings and repeated sections should therefore also pin down the complete parsed result in file order. New cases should show which lines take up a position, including entries with an empty value, and that an empty value is different from a missing key.

The reader turns bytes into sections, and each section into entries that a caller can reach by key or by index. The header comment of these tests already says that positions matter as much as names. The checks do not quite live up to that, because most of them ask for one key and compare one value.

A lookup by name is blind to everything that surrounds the entry. It says nothing about a stray extra entry, about an extra section, or about two entries that have changed places. Those are the faults that hurt a positional caller: the relabelling code applies a section's keys in file order whatever their names are, and the sensor selector takes the first seven keys as its items. One entry too many or too few shifts every text after it.

The repeated-section test shows the gap best. Its input has A=1 in [S], then [T] with X=x, then [S] again with B=2 and A=3. The present checks want two sections, three keys in S, the value 1 for A by name, 3 at index 2, and the presence of B. Index 1 is never read, and neither is anything in T.

Suppose a faulty reader put B in front of the first A. S would then hold B=2, A=1, A=3. The key count is still 3, the first A still gives 1, index 2 still gives 3 and B still exists, so every present check passes. With the whole result compared, the expected sequence is [S], A=1, B=2, A=3, [T], X=x, and the faulty order fails at its second element.

What I want is one flat view of a parsed file: a line with the bracketed name for each section, followed by its entries as key=value. A small helper, Listing, next to the existing Val can build it from Sections, KeyCount, Entries and ValueAt. Taking the value through ValueAt rather than from the entry itself means that the index accessor is exercised for each position, not just for the last one.

The alternative is to write more index assertions by hand in each test. For the repeated-section input alone that means four values and as many keys, and an unexpected extra entry would still need a separate count. A list comparison covers content, order and count in one expectation, and on failure both lists are printed side by side. The item-list tests probably already compare QStringList values in the same way, so nothing new is needed from the library.

Val stays as it is, and so does each check that uses it. Its marker texts separate a missing section from a missing key, which is a more direct diagnosis than a list mismatch. The full comparison therefore comes on top of the lookups instead of replacing them.

In the test about file order, the visible value check is the 3 at index 2, together with nullopt at 3 and at -1. The full result adds the values 1 and 2 for z and a, and the single entry k=v of section A. It also shows that the line ahead of the first heading has not leaked into either section.

In the test with literal lines, the key count of 8 already guards the number of entries in MSG, but not their order. The complete list holds those eight entries followed by the two later headings with one K each. The long values have to be built from the same byte arrays as the input, so that the expectation cannot drift away from it. A failure there prints a very long line, which I accept for a case that is about long lines.

The encoding test runs the same section through different line ends and byte order marks and looks only at K. If a variant left an additional entry or section behind, the lookup would still succeed. Expecting exactly [S] and K with the expected text closes that for all of its cases, and the damaged-byte cases fit without special treatment because their expected value is already in the table.

That leaves the question of which lines count at all, and I prefer a table of small bodies under one heading for it. It covers empty values, values made of blanks, comments, blank lines, lines without a key or without an equals sign, a repeated key, keys that differ in case, and quoted values. For the body A=1, =2, B, C=3 on separate lines, only A=1 and C=3 may remain, so C has index 1. For A=, B=, C=3 all three remain, and C has index 2.

Empty values deserve the most care. The relabelling has a mode that skips an empty value and one that stops at it, and both make sense only if the reader keeps such entries in their place. The reader describes a line as key=value and gives no exception for an empty value, so keeping it is the contract. Quoted values belong in the same table: the reader stores a value as written, so the quotes must still be there, and removing them is the job of LangText.

An empty value also must not look like an absent key. With A=, B=2, A=3 the lookup of A has to give an empty text, because the first entry wins even though it is empty. A reader that treated empty as missing would return 3, or the marker for no key. I check for emptiness with isEmpty after asserting that index 0 has a value, and a key C that is in no line gives the contrast.

There is one order I deliberately leave alone: where a section ends up if its first heading has no entries and a later one does. The interface does not settle it, so an expectation there would pin down an accident. The comment at the top of the file has to mention the comparison of whole results, since it describes how the reader tests look at their output. Otherwise this touches only tests, and the reader's behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how language file bytes become sections and entries, and how a raw value becomes a text
  * or an item list. The reader tests parse a byte string with FromBytes, or a file with Load, and
- * look at the result by name or by position. Positions matter as much as names, because a caller
- * can address entries by their index. The value tests call LangText and LangItems directly,
- * without a file.
+ * look at the result by name, by position or as a whole. Positions matter as much as names, because
+ * a caller can address entries by their index; comparing the whole result also finds an entry too
+ * many or in the wrong place. The value tests call LangText and LangItems directly, without a
+ * file.
  */
 #include "LocaleTestUtil.h"
 #include "locale/LangFile.h"
@@ -20,6 +21,21 @@
     if (!s)
         return QStringLiteral("<no section>");
     return s->Value(QString::fromLatin1(key)).value_or(QStringLiteral("<no key>"));
+}
+
+// Everything the reader kept, in file order: "[name]" for each section, followed by its entries as
+// "key=value". The values are fetched by index, so every position is asked for once.
+QStringList Listing(const TLangFile& f)
+{
+    QStringList lines;
+    for (const TLangSection& s : f.Sections()) {
+        lines.append(u'[' + s.name + u']');
+        for (int i = 0; i < s.KeyCount(); ++i) {
+            const QString value = s.ValueAt(i).value_or(QStringLiteral("<no value>"));
+            lines.append(s.Entries()[i].key + u'=' + value);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     EXPECT_FALSE(b->ValueAt(3));
     EXPECT_FALSE(b->ValueAt(-1));
     EXPECT_FALSE(f.Section(u"b"));  // section names are compared as written
+    // The orphan shows up in neither section, and each value stands beside its own key.
+    EXPECT_EQ(Listing(f), (QStringList{"[B]", "z=1", "a=2", "m=3", "[A]", "k=v"}));
 }
 
 // Lines that the stock INI reader would split, cut or join differently from the format.
@@ -94,6 +112,23 @@
     EXPECT_EQ(Val(f, QString::fromLatin1(longSection).toLatin1().constData(), "K"),
               "in long section");
     EXPECT_EQ(Val(f, "semi;colon", "K"), "in semicolon section");
+    // The ignored lines leave no trace, and everything else stands in the order of the file.
+    const QStringList whole = {
+        "[MSG]",
+        "LONG=" + QString::fromLatin1(longValue) + "=tail",
+        "JP=" + QString::fromUtf8(longJapanese),
+        "SEMI=Hello ; world ;",
+        "COLON=a: b",
+        "key:with:colons=value",
+        "INDENTED=leading blanks are not a continuation",
+        "EQ=a=b=c",
+        "TAB=x",
+        "[" + QString::fromLatin1(longSection) + "]",
+        "K=in long section",
+        "[semi;colon]",
+        "K=in semicolon section",
+    };
+    EXPECT_EQ(Listing(f), whole);
 }
 
 // The two bytes of "K=" count towards the length, so a 190-byte line holds a 188-byte value. A
@@ -149,6 +184,8 @@
     for (const Case& c : cases) {
         const TLangFile f = TLangFile::FromBytes(c.bytes);
         EXPECT_EQ(Val(f, "S", "K"), c.expected) << c.what;
+        // The lookup would not notice a further entry or section made from a line end or a mark.
+        EXPECT_EQ(Listing(f), (QStringList{"[S]", "K=" + c.expected})) << c.what;
     }
 }
 
@@ -166,6 +203,50 @@
     EXPECT_EQ(*s->ValueAt(2), "3");
     EXPECT_TRUE(s->HasKey(u"B"));
     EXPECT_FALSE(s->HasKey(u"a"));
+    // The later entries of S join the first heading, ahead of T, and keep their own order.
+    EXPECT_EQ(Listing(f), (QStringList{"[S]", "A=1", "B=2", "A=3", "[T]", "X=x"}));
+}
+
+// A caller may apply a section by index, so a line counted too often or not at all would move every
+// later text to the wrong control. An empty value keeps its place; comments, blank lines and lines
+// without a key or an equals sign take none. Quotes are part of the value here, since removing them
+// is left to LangText.
+TEST(LangFileReader, OnlyEntriesTakeUpAPosition)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;      // the lines below the heading [S]
+        QStringList entries;  // what remains of them, in order
+    };
+    const Case cases[] = {
+        {"empty values", "A=\nB=\nC=3\n", {"A=", "B=", "C=3"}},
+        {"blanks as values", "A=  \nB = \t\nC=3\n", {"A=", "B=", "C=3"}},
+        {"comments", "A=1\n;B=2\n#C=3\nD=4\n", {"A=1", "D=4"}},
+        {"blank lines", "\nA=1\n\n\nB=2\n\n", {"A=1", "B=2"}},
+        {"no key or no equals sign", "A=1\n=2\nB\nC=3\n", {"A=1", "C=3"}},
+        {"repeated key", "A=1\nB=2\nA=1\nC=3\n", {"A=1", "B=2", "A=1", "C=3"}},
+        {"keys differing in case", "a=1\nA=2\n", {"a=1", "A=2"}},
+        {"quoted values", "A=\"\"\nB=\" x \"\n", {"A=\"\"", "B=\" x \""}},
+    };
+    for (const Case& c : cases) {
+        const TLangFile f = TLangFile::FromBytes("[S]\n" + c.body);
+        EXPECT_EQ(Listing(f), QStringList{"[S]"} + c.entries) << c.what;
+    }
+}
+
+// The first A is empty, yet it is the first: the lookup must neither go on to the 3 nor report the
+// key as missing, as it does for C.
+TEST(LangFileReader, EmptyValueIsNotAMissingKey)
+{
+    const TLangFile f = TLangFile::FromBytes("[S]\nA=\nB=2\nA=3\n");
+    const TLangSection* s = f.Section(u"S");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->HasKey(u"A"));
+    ASSERT_TRUE(s->ValueAt(0));
+    EXPECT_TRUE(s->ValueAt(0)->isEmpty());
+    EXPECT_TRUE(Val(f, "S", "A").isEmpty());
+    EXPECT_FALSE(s->HasKey(u"C"));
+    EXPECT_FALSE(s->Value(u"C"));
 }
 
 TEST(LangFileReader, JunkAndEmptyInputGiveNoCrash)
